Validation, lossy decoding, code point listing, both character counts and the character-limited prefix all walk a string from the front. Each spells out the same bookkeeping by hand: a length, a validity flag, a decode call and a separate advance. The repetition buries the one line that differs between them, and a loop that left out its advance would never end. We want these walks to share one way of taking the next character, so that each shows only its own rule. Results must stay exactly the same for every input, including empty, truncated and ill-formed bytes.

Six functions here read a string from front to back: is_valid_utf8, decode_utf8_lossy, code_points, char_count, visible_char_count and prefix_chars. Each one declares len and valid, passes them to decode_step as out-parameters, and then advances by len itself. Five of them advance with remove_prefix, while prefix_chars keeps an end offset and decodes s.substr(end). The work that is particular to each function is one or two lines, and it sits among four or five lines of bookkeeping.

The cause is the shape of decode_step. It reports a length but consumes nothing, so every loop has to finish the job. Nothing is wrong in the results today, but the advance is a separate statement in each body. A loop over a non-empty view that omitted it would decode the same character forever. In addition, code_points, char_count, visible_char_count and prefix_chars must declare a valid flag that they never read.

I want a small helper, take_step, that decodes the front character of a view and removes its bytes from that view in the same call. It returns a Step holding the code point, the bytes that were covered and the validity flag. Those three values are enough for all six functions: is_valid_utf8 needs valid, code_points and visible_char_count need cp, and decode_utf8_lossy needs all three. The remaining two, char_count and prefix_chars, only need the character to be consumed.

I considered making decode_step itself return a struct. That would remove the out-parameters, but the manual advance would stay in every loop, and the advance is the part I most want in one place. Other code in the file probably also needs to examine a character before deciding whether to take it, and for that a decode that does not consume is the right tool. So decode_step keeps its signature, and take_step is a thin layer over it.

A visitor that calls a function for each character is the other obvious candidate. It fits code_points well, but is_valid_utf8 returns at the first ill-formed subpart and prefix_chars stops after max_chars characters. Both would need a stop signal from the callback, which is more machinery than the loops it replaces. A helper that takes one step leaves the loop conditions and early returns in ordinary code.

Take the four bytes 41 C3 A9 FF, which are A, é and one invalid byte. The present loop in code_points advances by 1, 2 and 1 bytes and pushes U+0041, U+00E9 and U+FFFD. With take_step the view shrinks from 4 bytes to 3, then to 1, then to 0, and the same three values are pushed. In decode_utf8_lossy the first two steps are appended as their own bytes, and the third goes through append_utf8, so the output is 41 C3 A9 EF BF BD before and after. is_valid_utf8 still returns false at the third step. The helper has already shortened the view by then, but bytes is a by-value parameter, so no caller can notice.

prefix_chars changes the most in form. Today, for the same four bytes and max_chars of 2, end goes from 0 to 1 and then to 3, and the function returns the first 3 bytes. In the new form a copy called rest shrinks to 1 byte, and the prefix length is s.size() minus rest.size(), which is again 3. With max_chars of 0 the loop body does not run, rest is still the whole string, and the result is an empty view. When the string has fewer characters than max_chars, rest becomes empty and the whole string is returned. The result is still a substr of s, so it views into the argument as before.

Two existing decisions should survive. decode_utf8_lossy copies well-formed characters as their own bytes instead of re-encoding them, which is why Step carries bytes and not just a length. char_count counts ASCII bytes before any decode, and I leave that branch alone, because this work is about the repeated decoding and not about the fast path. The helper is inline and returns a small struct, so I expect little or no cost where a caller ignores a field, though I have not measured it.

An empty view needs a thought, even though all six loops test for emptiness before they step. decode_step sets the length to 0 in that case, as the header promises for decode_one, so substr(0, 0) and remove_prefix(0) are both harmless. No declaration in the header changes, so callers such as the browser error text, which uses decode_utf8_lossy and prefix_chars, compile as they are and get the same values.

A test should pin the equivalence on mixed input rather than on the helper, which is private to this file. The four bytes above are a good case: three code points, a char_count of 3, a visible_char_count of 3, a false validity result and a 3-byte prefix for two characters. I would add a string that ends in a truncated sequence, the empty string, and prefix_chars with a limit of 0 and with a limit beyond the end.

@@ -88,6 +88,24 @@
   return decode_sequence(s, len, valid);
 }
 
+// One character taken off the front of a view.
+struct Step {
+  char32_t cp;             // U+FFFD for an ill-formed subpart
+  std::string_view bytes;  // the bytes it covered, a view into the input
+  bool valid;              // whether those bytes were well formed
+};
+
+// Decodes the character at the front of `rest` and removes its bytes from `rest`, so a loop that
+// runs until `rest` is empty always ends.
+inline Step take_step(std::string_view& rest) {
+  std::size_t len = 0;
+  bool valid = false;
+  const char32_t cp = decode_step(rest, len, valid);
+  const Step step{cp, rest.substr(0, len), valid};
+  rest.remove_prefix(len);
+  return step;
+}
+
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 }  // namespace
@@ -101,11 +119,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t len = 0;
-    bool valid = false;
-    decode_step(bytes, len, valid);
-    if (!valid) return false;
-    bytes.remove_prefix(len);
+    if (!take_step(bytes).valid) return false;
   }
   return true;
 }
@@ -142,16 +156,13 @@
   // One invalid byte grows to three output bytes, so the reservation is only a starting size.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t len = 0;
-    bool valid = false;
-    char32_t cp = decode_step(bytes, len, valid);
+    const Step step = take_step(bytes);
     // Well-formed characters are copied as their own bytes rather than re-encoded; only ill-formed
     // subparts go through append_utf8.
-    if (valid)
-      out.append(bytes.substr(0, len));
+    if (step.valid)
+      out.append(step.bytes);
     else
-      append_utf8(out, cp);
-    bytes.remove_prefix(len);
+      append_utf8(out, step.cp);
   }
   return out;
 }
@@ -161,10 +172,7 @@
   // Each step consumes at least one byte, so the byte count bounds the number of code points.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t len = 0;
-    bool valid = false;
-    out.push_back(decode_step(bytes, len, valid));
-    bytes.remove_prefix(len);
+    out.push_back(take_step(bytes).cp);
   }
   return out;
 }
@@ -236,10 +244,7 @@
       ++n;
       continue;
     }
-    std::size_t len = 0;
-    bool valid = false;
-    decode_step(s, len, valid);
-    s.remove_prefix(len);
+    take_step(s);
     ++n;
   }
   return n;
@@ -248,12 +253,8 @@
 std::size_t visible_char_count(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
-    std::size_t len = 0;
-    bool valid = false;
-    char32_t cp = decode_step(s, len, valid);
     // Ill-formed subparts decode to U+FFFD, which is not White_Space, so they count as visible.
-    if (!is_white_space(cp)) ++n;
-    s.remove_prefix(len);
+    if (!is_white_space(take_step(s).cp)) ++n;
   }
   return n;
 }
@@ -275,15 +276,10 @@
 }
 
 std::string_view prefix_chars(std::string_view s, std::size_t max_chars) {
-  std::size_t end = 0;
+  std::string_view rest = s;
   // max_chars of zero gives an empty view; fewer characters than max_chars give the whole string.
-  for (std::size_t n = 0; n < max_chars && end < s.size(); ++n) {
-    std::size_t len = 0;
-    bool valid = false;
-    decode_step(s.substr(end), len, valid);
-    end += len;
-  }
-  return s.substr(0, end);
+  for (std::size_t n = 0; n < max_chars && !rest.empty(); ++n) take_step(rest);
+  return s.substr(0, s.size() - rest.size());
 }
 
 std::string ascii_lower(std::string_view s) {
